The keyboard window tests are meant to prove that one key press acts once, but some of their checks finish too early. When an action arrives late on a slow machine, the check passes as soon as the expected state appears, so a second action just after it goes unnoticed. The same happens with the zoom commands sent over the local socket, with the reader's own F11 press, and with the rebound Settings key. A table case whose expected state already holds before its key is pressed also passes. These checks should catch such mistakes without becoming fragile on slow machines.

The key tables are there to show that a press acts exactly once. `PressEach` tries to do this by pressing the key, pausing for 300 milliseconds and then polling `ActedOnce` for up to 5000 more. The pause is meant to give a second action the chance to spoil the result, and the poll is meant for an action that is merely slow. Each half works alone, but they are in the wrong order for an action that is both slow and doubled.

Take a case that starts from a zoom of 1.0 and wants 1.1 after Ctrl+=. Suppose the first step lands 400 milliseconds after the press and a wrong second step lands at 500. Today the pause ends at 300 with the zoom still at 1.0, the poll sees 1.1 at about 400, and the expectation passes at once. The undo then runs, and the second step falls into the short wait after it, where nothing looks at it. If both steps arrive within the first 300 milliseconds, the zoom is 1.2 and the case fails as intended, so the gap opens exactly on the slow machines that the long time limits are meant for.

The remedy is to start the pause from the moment the action is seen, not from the moment the key is pressed. I wait for the expected state first, then let `kSecondActionMs` pass, and only then decide. In the same example the state is seen at about 400, the pause runs to about 700, the second step at 500 has made the zoom 1.2, and the case fails. With a single step at 400 the zoom is still 1.1 at 700, and the case passes.

Simply making the fixed pause longer would be the smaller change, but it only moves the limit. With a pause of 1000 milliseconds, an action that arrives at 1100 has the same problem, and every quick case pays for the longer pause. Waiting from the observed action keeps the quick path about as long as it is now, because an action that is there immediately is still followed by 300 milliseconds.

That timing matters for cases that check something short-lived. At least one table probably compares with a toast, and a toast goes away by itself. Since the pause begins when the state is first seen, the final look normally comes about 300 milliseconds into its life, which should be well inside the time it is shown. I would not want a general pause of a second or more there without checking the toast's duration first.

The final decision can be a single read or another poll. I choose a poll with the same time limit, because the present check also polls after its pause, and some states depend on focus or on a panel that may flicker while the window settles. A state that leaves for a moment and comes back is therefore still accepted, as it is today. This does not hide a doubled step: a zoom of 1.2 does not return to 1.1 by itself, so the poll runs out and reports false. The price is that such a failure takes up to 5 seconds longer, and only a failing run pays it.

If the state never appears at all, the wait gives up after the first time limit. For `PressEach` this means an action has 5000 milliseconds to show itself, where the pause and the poll together allow about 5300 today. I accept that small difference, because an action that takes more than 5 seconds is a failure worth reporting anyway.

`PressEach` has a second way to pass wrongly. It never asks whether `ActedOnce` is already true before the key goes out. If an earlier case left the window in the wanted state, or a late action from that case produced it, the press could do nothing and the case would still pass. I therefore expect the check to be false just before `keyClick`. It has to come after `Before` has run, because some checks compare with what `Before` notes. This also means that `ActedOnce` is read at one more moment, so the comment on that member in `KeyCase` has to say so.

The socket test has the same weakness in its two zoom commands. It sends `--zoomin`, polls for 1.1, and then sends `--zoomout` and polls for 1.0. If every command ran twice, the zoom would go 1.0, 1.1, 1.2, and the first poll could catch it at 1.1. The second command would then take it 1.2, 1.1, 1.0, and the second poll would pass as well. When each value has to last through the pause, the first command is caught at 1.2. `HandleMessage` queues commands and the window runs them one per turn of its event loop, so a poll between two steps is a realistic moment.

The reader's F11 press on the page that sends its own messages has a simpler form of the problem. The loop stops at the first toggle, and `FullscreenToggleGeneration` is compared with 1 immediately afterwards. A second toggle a few milliseconds later would make it 2, but nobody would look again. Here a plain pause before the comparison is enough, because the loop has already waited for the first toggle, and keeping `EXPECT_EQ` means that a failure prints the actual count.

The last check of the shifted binding needs the same care. It waits for the settings to be visible and then reads `config.ZoomFactor` straight away, to show that the press was not also taken as a page zoom step. If that step followed the opening of the settings, the value would still be 1.2 at the moment of the read and would become 1.3 just after. Waiting until the settings have stayed open through the pause puts the read at a point where such a step would have happened. It also notices if the same press opened the settings and closed them again.

The waiting rule is now shared by several checks, so it belongs in one free function, `StaysReached`, and not in a copy at each place. It takes the condition and the time limit, and it needs nothing from a window. That also makes it possible to test it by itself with `QTimer`, without loading a page, and the header for `QTimer` has to be included for that. The timers get a local `QObject` as context, so that none of them can run after the variables it refers to are gone.

Four small tests should pin the rule down. A first action at 400 milliseconds and a second at 500 must be refused, which is the very order that slips through today. One action at 400 must be accepted, since a late action is no fault. A condition that never holds must be refused. A state that leaves during the pause and returns later must be accepted, so that nobody turns the final poll into a single read without noticing. These tests do not depend on tight timing: if a busy machine runs both steps in one turn, the count goes straight to 2 and the first test still gets its false.

I do not touch how the window handles keys, and the expected values 1.1, 1.0, 1.2 and the toggle count 1 stay as they are. With correct behaviour these checks should pass as before, because they ask for the same states and only ask that these states last. What changes is that a late second step, a second toggle or a case that was already satisfied is now reported by the check it belongs to.

@@ -32,6 +32,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
 
 // An upper limit for slow machines. The waits poll their condition and return as soon as it holds.
 constexpr int kPageTimeoutMs = 60000;
+
+// A wrong second action of one press or command would follow the first within this time.
+constexpr int kSecondActionMs = 300;
+
+// Waits until the state is reached, then as long as a second action could take, and tells whether
+// the state is there after that. The pause starts when the first action is seen and not when the
+// key is pressed, so a second action is noticed however late the first one came.
+bool StaysReached(const std::function<bool()>& reached, int timeoutMs)
+{
+    if (!QTest::qWaitFor(reached, timeoutMs))
+        return false;
+    QTest::qWait(kSecondActionMs);
+    // Polled again and not read once: the focus or a panel may leave the state for a moment while
+    // the window settles. A second step does not come back by itself and still fails.
+    return QTest::qWaitFor(reached, timeoutMs);
+}
 
 // A page that tries every way a script has to act as the reader's keyboard: key and address-bar
 // messages through each send function it can find (the window's shortcuts for full screen, the
@@ -115,8 +132,10 @@
     const char* Name;
     Qt::Key QtKey;
     Qt::KeyboardModifiers Modifiers;
-    // Polled until it is true, so it may only read state. It compares with the exact result of one
-    // action: after Ctrl+= from 1.0 it wants 1.1, and a doubled step would give 1.2 and fail.
+    // Asked many times, so it may only read state: just before the press, when it must not be true
+    // yet, then until it is true, and again after the time a second action could take. It compares
+    // with the exact result of one action: after Ctrl+= from 1.0 it wants 1.1, and a doubled step
+    // would give 1.2 and fail.
     std::function<bool(LexoraWindow&)> ActedOnce;
     // Puts the window back as it was before the press.
     std::function<void(LexoraWindow&)> Undo;
@@ -197,12 +216,13 @@
             // that.
             if (c.Before)
                 c.Before(window);
+            // A state that is there already, perhaps left by an earlier case, would pass the check
+            // below even if the key did nothing.
+            EXPECT_FALSE(c.ActedOnce(window)) << "the expected state is there before the press";
             QTest::keyClick(widget, c.QtKey, c.Modifiers);
-            // A second action would come within this time.
-            QTest::qWait(300);
-            // Looked at after the pause above, so a second action has had its chance to spoil the
-            // result. The further 5 seconds are for an action that is merely slow.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return c.ActedOnce(window); }, 5000));
+            // The 5 seconds are for an action that is merely slow. A second action has its chance
+            // to spoil the result after the first one was seen.
+            EXPECT_TRUE(StaysReached([&] { return c.ActedOnce(window); }, 5000));
             if (c.Undo)
                 c.Undo(window);
             // Lets the undo take effect before the next key is pressed.
@@ -216,6 +236,42 @@
     test::LocalHttpServer m_server;
     std::shared_ptr<CountingConfirmation> m_confirmation = std::make_shared<CountingConfirmation>();
 };
+
+// The checks of this file rest on StaysReached(), so its own rule is tested here without a window.
+// In each test the context object is declared last: it goes first and takes its timers with it.
+TEST(StaysReachedTest, ASecondActionAfterASlowFirstOneIsNoticed)
+{
+    int steps = 0;
+    QObject context;
+    // The first step comes later than the pause is long, and the second one soon after it.
+    QTimer::singleShot(kSecondActionMs + 100, &context, [&] { ++steps; });
+    QTimer::singleShot(kSecondActionMs + 200, &context, [&] { ++steps; });
+    EXPECT_FALSE(StaysReached([&] { return steps == 1; }, 1000));
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(StaysReachedTest, OneSlowActionIsAccepted)
+{
+    int steps = 0;
+    QObject context;
+    QTimer::singleShot(kSecondActionMs + 100, &context, [&] { ++steps; });
+    EXPECT_TRUE(StaysReached([&] { return steps == 1; }, kPageTimeoutMs));
+}
+
+TEST(StaysReachedTest, AnActionThatNeverComesIsRefused)
+{
+    EXPECT_FALSE(StaysReached([] { return false; }, 100));
+}
+
+TEST(StaysReachedTest, AStateThatLeavesForAMomentIsAccepted)
+{
+    bool there = true;
+    QObject context;
+    // Gone when the pause ends, and back a little later.
+    QTimer::singleShot(kSecondActionMs / 2, &context, [&] { there = false; });
+    QTimer::singleShot(kSecondActionMs * 2, &context, [&] { there = true; });
+    EXPECT_TRUE(StaysReached([&] { return there; }, kPageTimeoutMs));
+}
 
 // The cases keep a reference to config, which must outlive them.
 std::vector<KeyCase> DefaultBindingCases(AppConfig& config)
@@ -402,7 +458,9 @@
         QTest::keyClick(input, Qt::Key_F11);
         (void)QTest::qWaitFor([&] { return window->FullscreenToggleGeneration() > 0; }, 1500);
     }
-    EXPECT_EQ(window->FullscreenToggleGeneration(), 1);
+    // The loop ended with the first toggle; a second one of the same press would follow it.
+    QTest::qWait(kSecondActionMs);
+    EXPECT_EQ(window->FullscreenToggleGeneration(), 1) << "one press, one toggle";
     // Leaves full screen before the window is destroyed.
     window->SwitchTrueFullscreen(false);
 }
@@ -503,11 +561,15 @@
     const std::optional<QString> scheme = config.SelectedSchemeName;
     send(QStringLiteral("--colorassist"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return config.SelectedSchemeName != scheme; }, 10000));
-    // The two zoom commands go from 1.0 to 1.1 and back again.
+    // The two zoom commands go from 1.0 to 1.1 and back again. Each value has to last: if both
+    // commands were carried out twice, the zoom would pass through 1.1 on its way to 1.2 and come
+    // back to 1.0 in the end.
     send(QStringLiteral("--zoomin"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(config.ZoomFactor - 1.1) < 1e-9; }, 10000));
+    EXPECT_TRUE(StaysReached([&] { return qAbs(config.ZoomFactor - 1.1) < 1e-9; }, 10000))
+        << "one command, one step in";
     send(QStringLiteral("--zoomout"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(config.ZoomFactor - 1.0) < 1e-9; }, 10000));
+    EXPECT_TRUE(StaysReached([&] { return qAbs(config.ZoomFactor - 1.0) < 1e-9; }, 10000))
+        << "one command, one step out";
     // Words are matched exactly: neither of these opens the settings.
     send(QStringLiteral("--Settings"));
     send(QStringLiteral(" --settings"));
@@ -585,7 +647,9 @@
     QWidget* input = PageInput(*window);
     input->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(input, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->IsSettingsVisible(); }, 5000));
+    // The settings have to stay open, and the wait for that also gives a wrong zoom step time to
+    // follow before the zoom is read.
+    EXPECT_TRUE(StaysReached([&] { return window->IsSettingsVisible(); }, 5000));
     // Still the value the table ended with: the press opened the settings and was not also taken
     // as a zoom step, which would have given 1.3.
     EXPECT_NEAR(config.ZoomFactor, 1.2, 1e-9) << "the page zoom is not the shifted key's";
